The crash consistency tests trace a run and kill it before each of its file changes, then let the next run finish. But that next run is never killed at a known file change, although it is the one that deals with what the first kill left behind. A second interruption there is just as possible, and a failure should be repeatable. Please add coverage in which both the first run and the run that follows it are killed before chosen file changes spread over each, with the usual checks afterwards. The existing per-change sweep must keep its checks.

The traced sweep today starts with an undisturbed run, `runKilledAtChange(0)`, to learn how many file changes a run makes. It then loops `killAt` from 1 to `whole.changes`. For each value it takes a fresh board, kills the run before that file change, and hands over to `checkAfterKill`. That covers one interruption very thoroughly, because no file change of the first run is left out.

What it does not cover is an interruption of the run that comes next. That run starts from an unusual state: probably packets under temporary names, a busy flag with no living owner, and a message base marked for only some of the netmail. The code that sorts this out works only after a crash, so the undisturbed run hardly exercises it, and in this sweep it always gets to finish. If it does its steps in an unsafe order, a second kill is what would show it.

Kills made by the clock can land inside the next run, but only by luck. The recovery steps are probably a small part of the run's time, and a failure found that way is hard to repeat. A kill before a counted file change names the exact place, and the same pair of numbers gives the same situation again. So I want the second kill to come from the tracer, just like the first.

The obvious full version is every first kill combined with every second kill. The whole run is asserted to make more than `kMessages` file changes, and the next run may make a similar number, so the full product is thousands of pairs with several program runs each. That is too slow for a test that people run routinely. I take a sample instead: ten first kills and, for each of them, up to ten second kills, held in `kFirstKills` and `kSecondKills` so that the density is easy to raise.

The sample comes from `spreadPoints(last, count)`, which computes `1 + (last - 1) * i / (count - 1)` and skips a value equal to the one before it. Both ends are always included. The first file change matters because nothing has been altered yet, and the last matters because everything but one step is done. For a run of 100 file changes, ten points are 1, 12, 23 and so on up to 100.

The duplicate check matters for short runs. If the first kill comes before the very last file change, the next run may have little left to do. With 3 file changes the formula gives 1 five times, 2 four times and 3 once, and the result is just 1, 2, 3, so a short run is covered completely without repeating a pair. With 1 file change the result is the single point 1.

The number of file changes in the next run depends on where the first one was killed, so it cannot be taken from the undisturbed run. For each first kill I therefore kill once, trace the next run to its end with `runKilledAtChange(0)`, and spread the second kills over that run's own `changes`. I also assert that this traced run ends with status 0 and makes at least one file change, since `spreadPoints` needs a `last` of at least 1.

The counting run finishes the board, so that board cannot serve for the second kill. One option is to copy the interrupted board before counting and restore it for every pair. I prefer to take a fresh board and repeat the first kill each time. It costs one more traced run per pair, but the state in front of the second run is then always one that the killed program itself left, with no copying in between that could alter details such as file times. The present sweep already relies on a given `killAt` reaching the same point again.

That reliance is also checked today: when `run.killed` is false, the sweep records "the run did not reach the same file change again". The pairs need the same check twice, once for each kill, because a kill that never happens would silently turn a pair into an ordinary run. I put the run and its check into `killBeforeChange`, and the existing sweep uses it too. The message and the condition are the same as now.

The opening of the sweep also has to be shared. It fails or skips when the program cannot be traced, depending on `toolsRequired()`, and then asserts the status and the number of changes. I move that into the fixture as `traceWholeRun`. `FAIL`, `GTEST_SKIP` and the `ASSERT` macros only return from the function they stand in, so each test must look at `HasFatalFailure()` and `IsSkipped()` afterwards and return. Without that line, a machine without ptrace would go on into the loops after the skip. The result comes back through a `TracedRun&`, because a function that uses these macros has to return void.

Take a first kill before change 12 of a run that makes 100. Under the present lines, the run is killed there once and `checkAfterKill` follows, so the next run goes straight through. Under the new lines, the existing sweep still does exactly that. The new test also kills before change 12, finds for example that the next run makes 3 file changes, and then builds three boards. On each it kills before change 12 again and then kills the next run before change 1, 2 or 3, and only after that does `checkAfterKill` let a run finish.

What the new test should pin down is the same promise as for a single kill, so it calls the same `checkAfterKill` and adds no weaker version of it. By its use in the sweep, that function probably inspects the outbound right after the kill, runs the program to its end and inspects the result again. After a pair, "the kill" is the second one and "the next run" is the third run. No extra inspection is needed between the two kills, since the existing sweep already covers every first kill.

Each violation carries a point, and for a pair it has to name both kills, because either number alone does not reproduce the case. The point therefore reads "killed before file change 12 of 100, then the next run before file change 2 of 3". The new test also prints a line of figures and records it as a property, with the number of pairs, the messages sent twice and the violations, so a log shows how much was really tried.

The comment at the top of the file says which kill points are used, and it would be incomplete with the pairs missing, so I name them there. One limit remains: with ten points over a long run, the changes between two neighbouring points are not tried as second kills. I accept that for the running time. Whether the added runs fit the time limit of the test job, if there is one, still has to be checked.

@@ -9,7 +9,8 @@
 //
 // The kill points are every system call of the run that changes a file
 // (found by tracing the program with ptrace, which stops it before the call
-// is made), and a sweep of delays across the run's duration.
+// is made), pairs of such calls (one in the run, one in the run that takes up
+// what the killed one left), and a sweep of delays across the run's duration.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -44,6 +45,8 @@
 constexpr int kMessages = 60;
 constexpr int kNodes = 5;  // 1:234/10 to 1:234/14; 1:234/10 has a packet from an earlier run
 constexpr int kDelaySteps = 60;
+constexpr int kFirstKills = 10;   // pairs of kills: points tried in the first run
+constexpr int kSecondKills = 10;  // and, for each of them, points tried in the next run
 
 std::string tagOf(int message) { return "C" + std::to_string(message); }
 
@@ -69,6 +72,17 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : "; ") + item;
   return text;
+}
+
+// Points spread evenly over 1 to last (at least 1), both ends included: count
+// of them (at least 2), or every point when last is no more than count.
+std::vector<int> spreadPoints(int last, int count) {
+  std::vector<int> points;
+  for (int i = 0; i < count; ++i) {
+    int point = 1 + (last - 1) * i / (count - 1);
+    if (points.empty() || points.back() != point) points.push_back(point);
+  }
+  return points;
 }
 
 // Standard input from /dev/null, output thrown away, and no leak check at
@@ -246,6 +260,26 @@
     copyBoard(board_.path(), current_->path());
   }
 
+  // Runs a fresh board to the end, traced, to count the file changes of a
+  // whole run. It may fail or skip the test: the caller must then return.
+  void traceWholeRun(TracedRun& whole) {
+    freshBoard();
+    whole = runKilledAtChange(0);
+    if (!whole.started) {
+      if (toolsRequired()) FAIL() << "the program cannot be traced";
+      GTEST_SKIP() << "the program cannot be traced";
+    }
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_GT(whole.changes, kMessages);
+  }
+
+  // Runs the current board and kills the run before its killAt-th file
+  // change. A run that ends without reaching it is a violation.
+  void killBeforeChange(int killAt, const std::string& point) {
+    TracedRun run = runKilledAtChange(killAt);
+    if (!run.killed) violation(point, "the run did not reach the same file change again");
+  }
+
   void TearDown() override { current_.reset(); }
 
   ScratchBoard board_;
@@ -258,25 +292,53 @@
 };
 
 TEST_F(CrashConsistencyTest, KilledBeforeEachFileChangeOfTheRunThenRunAgain) {
-  freshBoard();
-  TracedRun whole = runKilledAtChange(0);
-  if (!whole.started) {
-    if (toolsRequired()) FAIL() << "the program cannot be traced";
-    GTEST_SKIP() << "the program cannot be traced";
-  }
-  ASSERT_EQ(whole.status, 0);
-  ASSERT_GT(whole.changes, kMessages);
+  TracedRun whole;
+  traceWholeRun(whole);
+  if (HasFatalFailure() || IsSkipped()) return;
   for (int killAt = 1; killAt <= whole.changes; ++killAt) {
     freshBoard();
-    TracedRun run = runKilledAtChange(killAt);
     std::string point = "killed before file change " + std::to_string(killAt) + " of " + std::to_string(whole.changes);
-    if (!run.killed) violation(point, "the run did not reach the same file change again");
+    killBeforeChange(killAt, point);
     checkAfterKill(point);
   }
   std::string figures = "crash consistency: " + std::to_string(kMessages) + " netmail to " + std::to_string(kNodes) +
                         " nodes, " + std::to_string(whole.changes) + " kill points (one before each file change), " +
                         std::to_string(duplicates_) + " messages sent twice after a kill, " +
                         std::to_string(violationCount_) + " violations";
+  std::cout << figures << "\n";
+  RecordProperty("figures", figures);
+  EXPECT_TRUE(violations_.empty()) << report();
+}
+
+// The run that takes up what a killed one left is killed as well, then a
+// third run goes to the end. How many file changes the second run makes
+// depends on the first kill, so they are counted anew for each first kill.
+TEST_F(CrashConsistencyTest, KilledBeforeAFileChangeAndAgainInTheNextRunThenRunAgain) {
+  TracedRun whole;
+  traceWholeRun(whole);
+  if (HasFatalFailure() || IsSkipped()) return;
+  int pairs = 0;
+  for (int firstKill : spreadPoints(whole.changes, kFirstKills)) {
+    std::string first =
+        "killed before file change " + std::to_string(firstKill) + " of " + std::to_string(whole.changes);
+    freshBoard();
+    killBeforeChange(firstKill, first);
+    TracedRun next = runKilledAtChange(0);
+    ASSERT_EQ(next.status, 0) << first;
+    ASSERT_GT(next.changes, 0) << first;
+    for (int secondKill : spreadPoints(next.changes, kSecondKills)) {
+      std::string point = first + ", then the next run before file change " + std::to_string(secondKill) + " of " +
+                          std::to_string(next.changes);
+      freshBoard();
+      killBeforeChange(firstKill, point);
+      killBeforeChange(secondKill, point);
+      checkAfterKill(point);
+      ++pairs;
+    }
+  }
+  std::string figures = "crash consistency: " + std::to_string(pairs) +
+                        " pairs of kills (one in the run, one in the next run), " + std::to_string(duplicates_) +
+                        " messages sent twice after the kills, " + std::to_string(violationCount_) + " violations";
   std::cout << figures << "\n";
   RecordProperty("figures", figures);
   EXPECT_TRUE(violations_.empty()) << report();
